The stand-in player in the exported executable tests always ends with exit code 42. So nothing shows that a start also passes on 0, the usual success code, or a player's own 1, which is the code a start returns when it could not play the macro. Cover both codes: each should come back unchanged, with no message box, a report from the player and the temporary folder left as it was.

PlayIfStartedAsPlayer finishes a player with ExitProcess(kPlayerExitCode), and that constant is 42. Its comment explains the choice: 42 differs from the 1 of the failing starts, so seeing it shows that the player ran and that its code was passed on. That is a good default, but it makes 42 the one code the stand-in can produce. RunExportedExecutable promises the player's exit code, or 1 when the macro could not be played. The two codes where a mistake is most likely to hide are therefore out of reach: 0, which a careless check could take for "no result", and 1, which has two meanings.

The stand-in already takes its instructions from environment variables, such as kBarrierVariable, and the started process inherits them. I add kExitCodeVariable in the same way. When it is unset, EnvironmentValue gives an empty string and the player still ends with kPlayerExitCode, so a start that does not set it gets 42 as before. Changing the constant itself is no alternative, because its comment relies on it being different from 1. A command-line switch would not work either: the exported executable builds the player's command line, not the test, and an additional word there would disturb what the player reports about it.

With the variable set to "0", the present lines ignore it and the player ends with 42. The new lines see a non-empty string, std::stoul gives 0, and Start should return 0. With "1" the present result is again 42, and the new one is 1. The text "0" is not empty, so it is not confused with an unset variable. I do not guard std::stoul against text that is not a number, since the test writes the value with std::to_string.

An exit code of 1 proves little by itself, because a start that fails before any player runs returns the same number. The test therefore also expects outcome.boxes to be empty and exactly one report in reports_. Together these separate a player that ran and ended with 1 from a start that gave up. The reports folder is emptied after each code. Otherwise the report from the 0 run would still be there during the 1 run, and counting totals instead would depend on the two players having different process ids, which Windows does not guarantee for processes that run one after the other.

The variable is cleared directly after Start returns, before any check, so a failed expectation cannot leave it set for a later test. The checks inside the loop are EXPECT, so a fault with 0 does not hide the result for 1, and SCOPED_TRACE names the code concerned. The comparison of Contents(temp_) with tempBefore runs for each code as well, which pins down that the cleanup does not depend on how the player ended.

@@ -41,6 +41,8 @@
 // Differs from the 1 that the failing starts below return, so an exit code of 42 shows that the
 // player itself ran and that its code was passed on.
 constexpr DWORD kPlayerExitCode = 42;
+// Set when a player is to end with a code other than kPlayerExitCode: that code in decimal.
+constexpr char kExitCodeVariable[] = "TESSALY_TEST_PLAYER_EXIT_CODE";
 // Bounds both sides of the barrier: a player waiting for the go and the test waiting for each
 // arrival. If one side never turns up, the other goes on after 30 seconds instead of hanging.
 constexpr DWORD kPlayerPatienceMs = 30000;
@@ -116,7 +118,8 @@
     // Reporting comes after the meeting, so when two players run, each looks into its folder while
     // the other one is up too.
     WritePlayerReport(reportFolder);
-    ::ExitProcess(kPlayerExitCode);
+    const std::string exitCode = EnvironmentValue(kExitCodeVariable);
+    ::ExitProcess(exitCode.empty() ? kPlayerExitCode : std::stoul(exitCode));
 }
 
 // Initializing this namespace-level constant runs the check before main starts, which is what ends
@@ -387,6 +390,30 @@
     EXPECT_EQ(Contents(temp_), tempBefore);
 }
 
+TEST_F(ExportedExecutable, StartPassesOnThePlayersSuccessAndFailureCodes) {
+    const std::string exported =
+        ExportPlayable(ExportedMacroData(KeystrokeRow("Ctrl + F5", "Play")));
+    const auto tempBefore = Contents(temp_);
+
+    // 1 is also what a start returns when it cannot play the macro. The missing box and the
+    // player's report show that here the code is the player's own.
+    for (const int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        ::SetEnvironmentVariableA(kExitCodeVariable, std::to_string(code).c_str());
+        const StartOutcome outcome = Start(exported);
+        // Cleared before any check, so that no later test's player inherits it.
+        ::SetEnvironmentVariableA(kExitCodeVariable, nullptr);
+
+        EXPECT_EQ(outcome.exitCode, code);
+        EXPECT_EQ(outcome.boxes, "");
+        EXPECT_EQ(ReadReports(reports_).size(), 1u);
+        EXPECT_EQ(Contents(temp_), tempBefore);
+        // Emptied, so that the next code's report is counted alone.
+        fs::remove_all(reports_);
+        fs::create_directories(reports_);
+    }
+}
+
 TEST_F(ExportedExecutable, TwoStartsAtOnceUnpackIntoFoldersOfTheirOwn) {
     const std::string macro = ExportedMacroData(KeystrokeRow("Untitled - Notepad", "Twice"));
     const std::string exported = ExportPlayable(macro);
